The SHA-1 and SHA-256 block functions do avoidable work in every round. Both move all their working variables down one place after each round, and the SHA-1 loop also decides again, round by round, which function and constant apply. Whole files go through this code, so the overhead is paid for each 64 bytes. Please rework the rounds of both functions so that they no longer spend time on this bookkeeping, and have both read their message words the same way. Digests, signatures and the handling of the context must stay exactly as they are.

Both block functions follow the textbook description of their algorithm literally. In `sha1_block`, one loop runs 80 rounds, and each round computes `t` and then executes five assignments that shift `e`, `d`, `c`, `b` and `a`. In `sha256_block`, one loop runs 64 rounds, and each round ends with eight assignments that shift `h` down to `a`. That is easy to compare with the standard, but most of those assignments only carry an old value to a new name.

The arithmetic in a round produces few new values. A SHA-1 round creates one new sum, which ends up in `a`, and one rotated value, which ends up in `c`; the other three assignments are plain copies. A SHA-256 round creates `t1 + t2` for `a` and `d + t1` for `e`, and the remaining six assignments are copies. Over one block this makes 240 pure copies for SHA-1 and 384 for SHA-256. A compiler can remove them if it unrolls the loop by the right factor, but ordinary optimisation settings probably do not do that here.

SHA-1 has a second cost. The `if` chain inside the loop compares `i` with 20, 40 and 60 to select `f` and `k`. The answer changes only three times in 80 rounds, yet a round in the last quarter goes through three comparisons before it does any hashing. The branches are predictable, so each one is cheap, but they also hide the fact that the rounds form four uniform groups of twenty.

This matters because of the amount of data. `fingerprint_image_stream` runs SHA-256 over a whole file, and regional.cpp calls it on a data path during launch, while the launcher hashes complete patch results with `sha1_buffer`. All of that passes through these loops 64 bytes at a time. The gain per block is small, but it applies to every block.

The way out is to leave the values where they are and rename the variables instead. If the new SHA-1 sum is accumulated in `e` and `b` is rotated in place, the state after the round is complete, except that the names are one place off. The next round then takes `e` in the role of `a`, `a` in the role of `b`, and so on. After five rounds the roles line up with the names again. SHA-256 works the same way with a period of eight: `h` receives the new first value and `d` the new fifth one.

I put each single round into a small inline function, `sha1_round` and `sha256_round`. Only the two variables that change are taken by reference; the others are passed by value. The signature therefore states which values a round may write, and the rotation of roles is visible in the argument lists at the call sites. Macros would do the same job, but they would lose the type checking and evaluate their arguments textually, and the small helpers next to them, such as `store_be32`, are already inline functions.

The order inside the two functions matters. In `sha1_round`, the function `f` has to see `b` before the rotation by 30, so the sum comes first. In `sha256_round`, `h` must hold exactly `t1` at the moment it is added to `d`, and the `t2` part is added only after that. Swapping those statements would still compile and would give wrong digests, so I put a short comment at each of these points.

For SHA-1, I add `sha1_stage`, which runs twenty rounds with one function and one constant. Twenty is a multiple of five, so each stage ends with the variables in their own places and the next stage can start with the same argument order. `sha1_block` then calls it four times, with `w`, `w + 20`, `w + 40` and `w + 60`. The second and fourth stages share the same XOR function, so I name it once as `parity`. The comparisons on `i` disappear, because the position of the call now says which stage is running.

A worked SHA-1 round shows that nothing changes. Take `a` to `e` as 1, 2, 3, 4 and 5 in the first stage, with a message word of 6. The function gives 6 and the rotated `a` is 32, so the sum is 49 plus 0x5A827999, which is 0x5A8279CA. The present loop ends with `a` = 0x5A8279CA, `b` = 1, `c` = 0x80000000, `d` = 3 and `e` = 4. The new round leaves 0x5A8279CA in `e` and 0x80000000 in `b`. The next call passes `e, a, b, c, d`, which is the same sequence of five values.

The same check works for SHA-256. Let `a` be 4, `d` be 5, `h` be 1 and the rest 0, with a round constant and message word that add up to 10. Then `t1` is 11 and `t2` is 0x201001. Today the round ends with `a` = 0x20100C, `b` = 4 and `e` = 16. In the new form `h` first becomes 11, then `d` becomes 16, and `h` finishes as 0x20100C. The following call passes `h` first, `a` second and `d` fifth, so every role again receives the value it has now.

I considered keeping the working variables in an array and rotating an index into it. That also avoids the copies, but it replaces them with index arithmetic and makes it harder for the compiler to keep the values in registers. Writing out all 64 or 80 calls would remove the loop counter too, but it would make the source much longer for very little. Groups of five and eight are the smallest that bring the names back into place, and they divide the stage length of 20 and the round count of 64 exactly.

While the rounds of `sha256_block` change, I also want its word loading to match its sibling. It builds each `w[i]` by hand from four bytes, whereas `sha1_block` calls `load_be32`, which uses the same shifts. Using the helper in both places leaves one definition of the byte order. The message expansion in both functions stays as it is, and so do the final additions into `ctx->state`, because the variables carry their original names again when the rounds end.

For callers nothing should be noticeable except time. `sha256_block` is declared in the header and keeps its signature, and the new code still changes `state` and no other member of the context. All the arithmetic is on `uint32_t`, where addition wraps and can be regrouped freely, so adding the constant to the message word before the rest of the sum gives the same result. One assumption remains to be checked in an optimised build, namely that the compiler does inline `sha256_round`. A real call with two reference parameters would force values through memory and could use up the benefit.

The tests should pin the published digests of the empty message and of "abc" for both algorithms. They should also cover a message of several blocks, because an error in the chaining between blocks does not show in a single one. Since an argument list with two names swapped damages every digest, unless the two are the second and third arguments of `sha256_round`, which are interchangeable, even one known vector per algorithm is a strong check. It is also worth calling `sha256_block` directly on a padded block and comparing the state with the one-shot result, since that entry point is public. Speed is better measured on a large buffer than asserted in a test.

@@ -78,6 +78,26 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// One round of each digest. The standards move every variable down one place after a round; here
+// the values stay put, only the two that change are written, and the caller passes the variables
+// one place further round for the next round.
+template <typename F>
+inline void sha1_round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t kw, F f)
+{
+    // f has to see b before it is rotated.
+    e += rotl(a, 5) + f(b, c, d) + kw;
+    b = rotl(b, 30);
+}
+
+inline void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                         uint32_t g, uint32_t& h, uint32_t kw)
+{
+    // h holds the standard's T1 while it is added to d, and T1 + T2 at the end.
+    h += (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    d += h;
+    h += (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
 }
 
 // Both digests take 64-byte blocks and end with the same padding: 0x80,
@@ -136,6 +156,22 @@
     block(ctx, ctx->buffer);
 }
 
+// Twenty SHA-1 rounds that share the function f and the constant k; w points at the first of their
+// twenty words. Every five rounds the variables are back in their own places, so a stage ends with
+// the names meaning what they meant at its start.
+template <typename F>
+inline void sha1_stage(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                       const uint32_t* w, uint32_t k, F f)
+{
+    for (int i = 0; i < 20; i += 5) {
+        sha1_round(a, b, c, d, e, k + w[i], f);
+        sha1_round(e, a, b, c, d, k + w[i + 1], f);
+        sha1_round(d, e, a, b, c, k + w[i + 2], f);
+        sha1_round(c, d, e, a, b, k + w[i + 3], f);
+        sha1_round(b, c, d, e, a, k + w[i + 4], f);
+    }
+}
+
 void sha1_block(Sha1Context* ctx, const uint8_t block[64])
 {
     uint32_t w[80];
@@ -146,30 +182,13 @@
     for (int i = 16; i < 80; ++i)
         w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3], e = ctx->state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        // t has to be computed before the shift below, which overwrites e first and a last so that
-        // each value is read before it is replaced.
-        uint32_t t = rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = t;
-    }
+    const auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+    sha1_stage(a, b, c, d, e, w, 0x5A827999,
+               [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    sha1_stage(a, b, c, d, e, w + 20, 0x6ED9EBA1, parity);
+    sha1_stage(a, b, c, d, e, w + 40, 0x8F1BBCDC,
+               [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); });
+    sha1_stage(a, b, c, d, e, w + 60, 0xCA62C1D6, parity);
     // The result is added to the incoming state, not stored over it; this chains each block to
     // those before it.
     ctx->state[0] += a;
@@ -309,8 +328,7 @@
 {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-               uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
+        w[i] = load_be32(block + 4 * i);
     // Extends the 16 message words to 64; each new word depends on words 2, 7, 15 and 16 places
     // back.
     for (int i = 16; i < 64; ++i) {
@@ -320,20 +338,17 @@
     }
     uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
     uint32_t e = ctx->state[4], f = ctx->state[5], g = ctx->state[6], h = ctx->state[7];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                      kSha256K[i] + w[i];
-        uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // The eight variables move down one place, from h to a, so each is copied before it is
-        // overwritten; t1 and t2 already hold what was needed from the old values.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Each call passes the variables one place further round; after eight rounds they are back in
+    // their own places.
+    for (int i = 0; i < 64; i += 8) {
+        sha256_round(a, b, c, d, e, f, g, h, kSha256K[i] + w[i]);
+        sha256_round(h, a, b, c, d, e, f, g, kSha256K[i + 1] + w[i + 1]);
+        sha256_round(g, h, a, b, c, d, e, f, kSha256K[i + 2] + w[i + 2]);
+        sha256_round(f, g, h, a, b, c, d, e, kSha256K[i + 3] + w[i + 3]);
+        sha256_round(e, f, g, h, a, b, c, d, kSha256K[i + 4] + w[i + 4]);
+        sha256_round(d, e, f, g, h, a, b, c, kSha256K[i + 5] + w[i + 5]);
+        sha256_round(c, d, e, f, g, h, a, b, kSha256K[i + 6] + w[i + 6]);
+        sha256_round(b, c, d, e, f, g, h, a, kSha256K[i + 7] + w[i + 7]);
     }
     ctx->state[0] += a;
     ctx->state[1] += b;
